When the service refuses the organization lookup of an upload, the user gets the wrapped HTTP answer and no word on what to do about it. A mistyped key, an account outside the organization and a service that is briefly down all look alike. Such an error should carry advice in its hint that fits the answer's status: 400, 403, 404, 429 or 500 and above. Where the account matters, the advice should name it if it is known. The hint must also survive when sign-in advice is put on top of the error. Message texts, error kinds and nesting stay as they are.

When the organization lookup fails with an HTTP answer, the handler in `fetch_user_items` calls `authenticate::wrap_http_exception(e)` and throws the result with the caught error nested inside. That wrapper holds a readable rendering of the request, the status and the body. It says what the service answered, but not what the user can change. `QuenloError` has a separate place for this, `hint()`, and the handler leaves it unset. The advice therefore belongs there, which also keeps the message text unchanged for anything that reads it.

The status is the useful signal, and the handler already has it: past the check for a null `e.response()`, the answer is present. I group the statuses by what the user can do. For 400 and 404 the likely cause is the key, or an account that does not belong to the organization. For 403 the account probably lacks access. For 429 and anything from 500 up, the only sensible advice is to upload again later. Any other status gets an empty text, which `with_hint` stores as no hint at all.

I leave 401 without a hint on purpose. That status is about the token, and `sign_in_again_hint` covers it with its own line. 403 needs more care, because the sign-in line applies to it as well. If my hint simply blamed the account, it would contradict a message that ends by telling the user to sign in again. So the 403 hint starts with "if signing in again does not help", and the two pieces of advice read as first and second steps.

The hint is more useful when it names the account. With a `user_name` that is direct. Without one, the upload uses the one stored account, and `rethrow_with_sign_in_hint` already has the logic to find its name: it lists the stored names, accepts the result only when there is exactly one, and swallows a failure to list them. I need the same answer in the lookup handler, so I move that logic into a helper, `sole_account_name`, and call it from both places. It still goes through `contain_failure`, so an interruption passes through as it does today, and an unreadable configuration file does not replace the error being reported. When no name is found, the organization hint says "the account", while the sign-in line still receives an absent name.

There is a trap in attaching the hint. `with_hint` is declared on `QuenloError` and returns `QuenloError&&`. Passing its result straight to `std::throw_with_nested` would throw a plain `QuenloError` and lose the `http::StatusError` type, so a handler for HTTP errors would no longer match. I therefore keep the wrapper in a local variable, set the hint on it in place, and then throw that variable. The move before `with_hint` is only a cast that satisfies its rvalue qualifier; the object is not emptied by it.

The second half of the problem is in `rethrow_with_sign_in_hint`. It builds a new `QuenloError` from the kind and the extended message, and nests the original. The original's hint stays on the nested error, so whoever reads `hint()` on the outer one gets an empty string. For a 403 lookup that would discard exactly the advice I am introducing. Passing `error.hint()` to the new error solves this. It applies to any refused-token error that arrives with a hint, not only to organization lookups, and for an error without a hint the result is the same as before.

Take an upload with the user name `field_team` and the organization key `4711`, answered with 404. Under the present lines the thrown `StatusError` has an empty `hint()`. Under the new lines the message is the same, and the hint reads "check the organization key 4711, and that account field_team belongs to that organization". If the answer is 503 instead, the hint becomes "the service could not look up organization 4711 for now: upload again later", and no account name is looked up for it.

Now take the same call answered with 403, with the error passed on to `rethrow_with_sign_in_hint`. Today the outer error's message ends with the sign-in line and its hint is empty. Afterwards the message is identical, and the hint reads "if signing in again does not help, account field_team has no access to organization 4711: upload with an account that belongs to it".

I considered adding the advice to the message instead, as the sign-in line does. That would change a text that callers may parse, and for a 403 the advice would come before the sign-in line. I also considered doing everything in `rethrow_with_sign_in_hint`, but that function is not passed the organization key and could tell which request failed only by picking it out of the error it is given, and its signature is declared in a header that other code uses.

Tests should pin the hint for 400, 403, 404, 429 and 503, and an empty hint for 401. They should also check that the error thrown by the lookup is still caught as `http::StatusError`, still has the kind `HTTPError`, and still nests the error that carries the answer. For the rethrow, one case with a hint and one without are enough. The name lookup needs a case with one stored account, a case with several, and a case where listing the accounts throws. An error whose `response()` is null must still go on unchanged.

@@ -3,11 +3,13 @@
  * with sign-in advice. Without a name the record comes from the stored accounts; with one it comes
  * from authenticate_user, which may prompt. An organization key is looked up with that account's
  * token before it joins the record. Both functions fail by exception and nest the original error
- * wherever they add to it.
+ * wherever they add to it. A refused organization lookup also carries a hint that fits the status
+ * of the answer.
  */
 #include "quenlo_tools/upload/account.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "quenlo_tools/exceptions.hpp"
 #include "quenlo_tools/model/error_records.hpp"
@@ -23,6 +25,39 @@
 namespace {
 
 const log::Logger LOG{"quenlo_tools.upload"};
+
+// The name of the one stored account, which an upload without a name goes out with. Absent with
+// zero or several stored accounts, and when listing them fails: that failure must not replace the
+// error being reported.
+std::optional<std::string> sole_account_name() {
+  return contain_failure(
+      []() -> std::optional<std::string> {
+        const auto names = config::list_user_names();
+        if (names.size() != 1) return std::nullopt;
+        return names.front();
+      },
+      [](const std::exception&) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// What to do about an organization lookup answered with `status`; empty where the status suggests
+// nothing. A 401 is about the token alone and is left to sign_in_again_hint.
+std::string organization_hint(int status, const std::string& organization_key,
+                              const std::optional<std::string>& user_name) {
+  if (status == 429 || status >= 500) {
+    return "the service could not look up organization " + organization_key +
+           " for now: upload again later";
+  }
+  if (status != 400 && status != 403 && status != 404) return {};
+  const std::optional<std::string> name = user_name ? user_name : sole_account_name();
+  const std::string account = name ? "account " + *name : "the account";
+  if (status == 403) {
+    // The sign-in advice covers a 403 too, so this hint is worded as the step after it.
+    return "if signing in again does not help, " + account + " has no access to organization " +
+           organization_key + ": upload with an account that belongs to it";
+  }
+  return "check the organization key " + organization_key + ", and that " + account +
+         " belongs to that organization";
+}
 
 }  // namespace
 
@@ -57,9 +92,13 @@
     } catch (const http::StatusError& e) {
       // wrap_http_exception needs an answer, so an error without one goes on unchanged.
       if (e.response() == nullptr) throw;
-      // The wrapper is built from a kind and a message only; nesting the caught error keeps its
-      // status reachable for sign_in_again_hint.
-      std::throw_with_nested(authenticate::wrap_http_exception(e));
+      http::StatusError wrapped = authenticate::wrap_http_exception(e);
+      // Set in place: with_hint returns a QuenloError&&, and throwing that would lose the type.
+      std::move(wrapped).with_hint(
+          organization_hint(e.response()->status_code, *organization_key, user_name));
+      // The wrapper does not carry the answer; nesting the caught error keeps its status reachable
+      // for sign_in_again_hint.
+      std::throw_with_nested(std::move(wrapped));
     }
     // Set after the lookup succeeded, so a key the service rejects is not returned.
     user_items["QNLOrganizationKey"] = *organization_key;
@@ -71,21 +110,13 @@
 // handler it would terminate the program.
 [[noreturn]] void rethrow_with_sign_in_hint(const QuenloError& error,
                                             const std::optional<std::string>& user_name) {
-  std::optional<std::string> name = user_name;
-  if (!name) {
-    // Without a name the one stored account was used.
-    contain_failure(
-        [&] {
-          // With zero or several stored accounts the name stays unknown and the hint says NAME.
-          // The empty handler keeps a failure to list accounts from replacing the error being
-          // reported.
-          if (auto names = config::list_user_names(); names.size() == 1) name = names.front();
-        },
-        [](const std::exception&) {});
-  }
+  // Without a name the one stored account was used; if that is unknown too, the hint says NAME.
+  const std::optional<std::string> name = user_name ? user_name : sole_account_name();
   const std::optional<std::string> hint = authenticate::sign_in_again_hint(error, name);
   if (!hint) throw;
-  std::throw_with_nested(QuenloError(error.kind(), std::string(error.what()) + "\n" + *hint));
+  // Nesting leaves the error's own hint on the inner error, so it is handed on here.
+  std::throw_with_nested(QuenloError(error.kind(), std::string(error.what()) + "\n" + *hint)
+                             .with_hint(error.hint()));
 }
 
 }  // namespace quenlo_tools::upload
